When modem initialisation fails after the port has opened, `lastError()` has text only if the modem stayed silent to both first commands. If identification fails, a command is refused, the modem offers no Class 1, or voice set-up fails, the text is empty, so a tool has nothing to print.

Each failure that the user did not cause with Stop should say, in the session's language, which step failed and, where known, how the modem replied. Over the telephony line, the silent-modem text should name the device actually in use, and a refused speed should not be reported as a missing data channel.

The header documents `lastError()` as what went wrong last, in detail, for tools that print it. `initModem` fills it in only one place of its own, the branch where the modem answers neither the reset nor `ATQ0V1E0X4`. The other failing branches return through `failSession()`, or through `endSession(kEndAbnormal)` for the missing fax class, without writing any text. A caller learns that initialisation returned false and nothing more.

That is awkward because these failures call for different remedies. A modem that refuses `AT+FCLASS=1` is a hardware limit, a modem that rejects the `AT&D2` line probably has the wrong family in its profile, and a voice call on a modem without voice is simply the wrong request. The information needed to tell them apart exists at the moment of failure and is thrown away there.

A concrete case is a modem that replies to `AT+FCLASS=?` with the list `0,2,8` and `OK`. Today `offersClass1` says no, `faxClass` becomes `'0'`, the red `unknownFaxClass` status is shown, and the function returns false with nothing recorded about the list. With the change the status and the end code are the same, and `lastError()` reads "the modem offers no fax Class 1: it lists 0, 2, 8". That is enough to decide that another modem is needed.

A second case is a refused settings line. Suppose `flowControl` is `&K3S7=58`, so that the command is `AT&D2&K3S7=58`, and the wait for its reply fails on `ERROR`. Now the branch only returns `failSession()`. Afterwards the text is "the modem did not take the call settings: AT&D2&K3S7=58 was answered ERROR". If no result arrives in time, the end becomes "no result for AT&D2&K3S7=58" instead.

I keep the wording in file-local functions, with an enumeration of the steps. One function gives the sentence for a step in English or Russian, and others word the reason. The alternative is to write both languages inline at each failing branch, as the silent-modem branch does. With nine kinds of step failure, that would bury the command sequence of `initModem` under string literals, and the sequence is what a reader of this function needs to follow.

Writing `lastError_` needs access to the engine's private state, which a file-local function does not have, and a new private member would mean touching the class declaration for something only this function uses. So I use two lambdas inside `initModem`. `noteFailure` composes the text, and `runCommand` sends a command, waits the same 5000 ms fixed wait as now, and records the reason if the wait fails. The two plain commands that end the session on failure, the `AT&D2` line and the class selection, both go through `runCommand`.

To tell a refusal from silence, I rely on `lastResult_`. It may still hold the word of an earlier command, so `runCommand` resets it before sending. Otherwise a timeout could be reported with an `OK` left over from the previous step. I expect `waitModemReply` to store the word it matched, refusals included; this is worth confirming with a test that has the modem answer `ERROR`. The result of `sendModemCommand` covers a third situation, in which the port did not take the whole command, and that gets its own wording.

The text has to be composed before `failSession()` runs. Ending a session probably sends commands of its own, and those could replace `lastResult_`. The silent-modem branch already sets its text before returning, so the order is consistent with what is there.

The user's Stop must not look like a fault. The silent-modem branch leaves the text empty when `state_.cancel` is set, and `noteFailure` applies the same rule everywhere else. It also keeps a text that is already present. `lastError_` is cleared at the start of `initModem`, so anything found there later comes from this same initialisation, most likely from a lower-level operation that knows the cause more exactly than the step name does.

The information questions need slightly different treatment because they return an `InfoReply` instead of a bool. A reply marked `cancelled` ends the session as before, and its text says that the wait for the reply was broken off. When Class 1 is not found, I separate a failed question from a good list without Class 1. In the first case the text is about service classes that could not be read, since saying that the modem lacks Class 1 would claim more than we know.

The voice branches have three causes. A voice session on a fax-only modem is told that the modem has no voice mode. A missing `voiceInitialiser_` stops only a voice session, exactly as the present conditional expression decides, and is reported as a program without voice set-up. An initialiser that returns false stops either kind of session. I unfold the conditional expression into two branches so that the last two causes can be worded separately, while the outcomes remain the same.

Two existing texts are wrong in telephony mode. The silent-modem message always uses `s.portDevice`, which the settings describe as the device behind the COM port number. If that is `/dev/ttyS0` while the line runs on `/dev/ttyACM0`, today's message says "the modem does not answer on /dev/ttyS0". With the change it takes the device from the port that is open, so it names `/dev/ttyACM0`. In serial mode it keeps using `s.portDevice`, so that message stays as it is.

The other wrong text is in `openPort`, where a failed `connect()` and a failed `setSpeed()` share the sentence about the line device giving no data channel. After a successful `connect()` that sentence is false. I keep it for the first failure and give the second its own text, which names the 19200 bit/s of `kOpenSpeed`. The order of the two calls, the closing of the line and the red status do not change.

Tests should pin down the text for a refused `AT&D2` line, an unanswered one, a class list without 1, an `ERROR` to the class question, and a voice session on a fax-only modem, with at least one of them in Russian. One test should stop the engine during a wait and expect an empty text, and another should leave a telephony modem silent and expect its own device in the message. Return values, statuses and commands sent should be the same as before in all of these.

@@ -1,5 +1,7 @@
 // Opening the port and initialising the modem for a session.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pelmar/engine/engine.h"
 #include "pelmar/line/port_lock.h"
@@ -20,6 +22,87 @@
     if (f == 4)
         return "\\Q3S7=";
     return "S7=";
+}
+
+// What can fail in the set-up once the modem has answered.
+enum class SetupStep {
+    identification,
+    voiceCommandSet,
+    callSettings,
+    faxClassList,
+    faxClassOffer,
+    faxClassChoice,
+    faxRateList,
+    voiceCall,
+    voiceInitialisation,
+};
+
+// The failure of a step in the user's language, for the detail of the last error.
+std::string_view stepFailureText(SetupStep step, bool english) {
+    switch (step) {
+    case SetupStep::identification:
+        return english ? "the modem could not be identified" : "не удалось определить тип модема";
+    case SetupStep::voiceCommandSet:
+        return english ? "the modem's voice commands could not be determined"
+                       : "не удалось определить голосовые команды модема";
+    case SetupStep::callSettings:
+        return english ? "the modem did not take the call settings"
+                       : "модем не принял параметры вызова";
+    case SetupStep::faxClassList:
+        return english ? "the modem's service classes could not be read"
+                       : "не удалось прочитать классы модема";
+    case SetupStep::faxClassOffer:
+        return english ? "the modem offers no fax Class 1" : "модем не поддерживает факс класса 1";
+    case SetupStep::faxClassChoice:
+        return english ? "the modem did not switch to fax Class 1"
+                       : "модем не перешёл в режим факса класса 1";
+    case SetupStep::faxRateList:
+        return english ? "the modem's fax rates could not be read"
+                       : "не удалось прочитать скорости факса";
+    case SetupStep::voiceCall:
+        return english ? "the modem has no voice mode for a voice call"
+                       : "у модема нет голосового режима для звонка";
+    case SetupStep::voiceInitialisation:
+        return english ? "the voice mode could not be set up"
+                       : "не удалось включить голосовой режим";
+    }
+    return {};
+}
+
+// Why a command failed: it did not go out whole, no result came, or the modem refused it.
+std::string commandFailureText(const std::string& command, bool sent,
+                               std::optional<ResultWord> answer, bool english) {
+    if (!sent)
+        return (english ? "the port did not take " : "порт не принял команду ") + command;
+    if (!answer)
+        return (english ? "no result for " : "нет ответа на ") + command;
+    return command + (english ? " was answered " : ": ответ ") +
+           std::string(resultWordText(*answer));
+}
+
+// Why an information question gave no list.
+std::string questionFailureText(const std::string& question, const InfoReply& reply,
+                                bool english) {
+    if (reply.cancelled)
+        return (english ? "the wait was broken off after " : "прервано ожидание ответа на ") +
+               question;
+    std::optional<ResultWord> answer;
+    if (reply.end == InfoEnd::error)
+        answer = ResultWord::error;
+    return commandFailureText(question, true, answer, english);
+}
+
+// The service classes the modem listed: "it lists 0, 2, 8".
+std::string listedClassesText(std::string_view reply, bool english) {
+    std::string list;
+    for (const std::string& element : classElements(reply)) {
+        if (!list.empty())
+            list += ", ";
+        list += element;
+    }
+    if (list.empty())
+        return english ? "its list is empty" : "список классов пуст";
+    return (english ? "it lists " : "его классы: ") + list;
 }
 
 }  // namespace
@@ -96,9 +179,15 @@
             return false;
         }
     } else {
-        if (!line_.connect() || !line_.setSpeed(line::SerialPort::kOpenSpeed)) {
-            lastError_ = s.english ? "the line device gave no data channel"
-                                   : "линейное устройство не дало канала данных";
+        bool connected = line_.connect();
+        if (!connected || !line_.setSpeed(line::SerialPort::kOpenSpeed)) {
+            if (connected)
+                lastError_ = (s.english ? "the line device did not take the speed "
+                                        : "линейное устройство не приняло скорость ") +
+                             std::to_string(line::SerialPort::kOpenSpeed);
+            else
+                lastError_ = s.english ? "the line device gave no data channel"
+                                       : "линейное устройство не дало канала данных";
             line_.closeLine();
             state_.initialising = false;
             status(StatusText::tapiError, StatusColour::red);
@@ -133,6 +222,25 @@
     }
     const EngineSettings& s = settings_;
 
+    // Leaves the detail of a failed step in the last error. The user's Stop is no failure, and
+    // a detail that is already there comes from nearer the cause.
+    auto noteFailure = [&](SetupStep step, const std::string& reason = {}) {
+        if (state_.cancel || !lastError_.empty())
+            return;
+        lastError_ = stepFailureText(step, s.english);
+        if (!reason.empty())
+            lastError_ += ": " + reason;
+    };
+    // Sends a command the session cannot do without and waits for its result.
+    auto runCommand = [&](const std::string& command, SetupStep step) {
+        lastResult_.reset();  // an earlier command's word must not pass for this one's
+        bool sent = sendModemCommand(command);
+        if (waitModemReply(fixedWait(5000)))
+            return true;
+        noteFailure(step, commandFailureText(command, sent, lastResult_, s.english));
+        return false;
+    };
+
     // A modem answers its reset within a second or two. One that said nothing to it gets a
     // short second chance (its stored profile may keep it quiet until Q0 V1), so a port with no
     // modem behind it is given up within a few seconds.
@@ -143,7 +251,9 @@
     if (!answered && !resetAnswered) {
         // Silence to both commands: there is no working modem behind the port.
         if (!state_.cancel) {
-            std::string device = s.portDevice.string();
+            // The port table's device is not the one in use when a line device is open.
+            std::string device =
+                s.serialMode ? s.portDevice.string() : line_.port().device().string();
             lastError_ = s.english ? "the modem does not answer on " + device
                                    : "модем не отвечает на " + device;
             modemSilent_ = true;
@@ -157,8 +267,14 @@
         return true;
     }
     if (options.identifyOnly) {
-        if (!identifyModem() || !detectVoiceCommandSet())
+        if (!identifyModem()) {
+            noteFailure(SetupStep::identification);
             return failSession();
+        }
+        if (!detectVoiceCommandSet()) {
+            noteFailure(SetupStep::voiceCommandSet);
+            return failSession();
+        }
     }
 
     ModemProfile& p = state_.profile;
@@ -182,15 +298,24 @@
         flowControl += std::to_string(s7);
     else
         flowControl.erase(flowControl.size() - std::string_view("S7=").size());
-    sendModemCommand("AT&D2" + flowControl);
-    if (!waitModemReply(fixedWait(5000)))
-        return failSession();
-
-    InfoReply classes = readInfoReply("AT+FCLASS=?");
-    if (classes.cancelled)
-        return failSession();
+    if (!runCommand("AT&D2" + flowControl, SetupStep::callSettings))
+        return failSession();
+
+    const std::string classQuestion = "AT+FCLASS=?";
+    InfoReply classes = readInfoReply(classQuestion);
+    if (classes.cancelled) {
+        noteFailure(SetupStep::faxClassList,
+                    questionFailureText(classQuestion, classes, s.english));
+        return failSession();
+    }
     p.faxClass = offersClass1(classes.text) ? '1' : '0';
     if (p.faxClass == '0') {
+        // A question that failed does not tell that the modem lacks Class 1.
+        if (classes.failed())
+            noteFailure(SetupStep::faxClassList,
+                        questionFailureText(classQuestion, classes, s.english));
+        else
+            noteFailure(SetupStep::faxClassOffer, listedClassesText(classes.text, s.english));
         status(StatusText::unknownFaxClass, StatusColour::red);
         endSession(kEndAbnormal);
         state_.initialising = false;
@@ -200,13 +325,15 @@
         p.voiceUsable = false;
         p.voiceCapable = false;
     }
-    sendModemCommand(std::string("AT+FCLASS=") + p.faxClass);
-    if (!waitModemReply(fixedWait(5000)))
-        return failSession();
-
-    InfoReply rates = readInfoReply("AT+FTM=?");
-    if (rates.cancelled)
-        return failSession();
+    if (!runCommand(std::string("AT+FCLASS=") + p.faxClass, SetupStep::faxClassChoice))
+        return failSession();
+
+    const std::string rateQuestion = "AT+FTM=?";
+    InfoReply rates = readInfoReply(rateQuestion);
+    if (rates.cancelled) {
+        noteFailure(SetupStep::faxRateList, questionFailureText(rateQuestion, rates, s.english));
+        return failSession();
+    }
     // A modem that refuses the question has told no rates: its text is not a list of them.
     p.bestFaxRate = bestFaxRateOf(rates.failed() ? std::string_view() : rates.text);
 
@@ -216,14 +343,24 @@
     if (options.answerNow || options.waitForCalls || options.voiceSession) {
         if (options.voiceSession && state_.faxOnly) {
             state_.waitingForCalls = false;
+            noteFailure(SetupStep::voiceCall);
             return failSession();
         }
         bool wantsVoice = p.voiceUsable || (options.voiceSession && p.voiceCapable);
         if (wantsVoice) {
             // Without a voice initialisation a voice session cannot go on; answering falls
             // back to fax.
-            if (voiceInitialiser_ ? !voiceInitialiser_(*this) : options.voiceSession)
+            if (!voiceInitialiser_) {
+                if (options.voiceSession) {
+                    noteFailure(SetupStep::voiceInitialisation,
+                                s.english ? "the program has no voice set-up"
+                                          : "в программе нет настройки голосового режима");
+                    return failSession();
+                }
+            } else if (!voiceInitialiser_(*this)) {
+                noteFailure(SetupStep::voiceInitialisation);
                 return failSession();
+            }
         }
         if ((!wantsVoice || !voiceInitialiser_) && s.serialMode && !options.voiceSession) {
             sendModemCommand("ATS0=" + std::to_string(s.waitCalls));
